The `run()` helper behind the command-line tests can mislead or hang. A program that wrongly accepts a bad option and starts working blocks the test run with no end, where the test should fail. If the child cannot be created, the helper reports status 0, and if an output file cannot be opened, it can read back text from an earlier run. A program that is not there gives a bare 127. Make every run finish within a limit and report what that run did, or fail with a clear reason, and cover the helper with tests.

The tests in this fixture trust the `Ran` that `run()` returns, so a wrong `Ran` is worse than a failing one. Reading the present body, I find several ways in which the result does not come from the program that was asked for, and one way in which there is never a result at all.

The missing result is the most serious. The parent calls `::waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. The tests exist to catch a program that stops refusing bad usage. A long-running program such as the engine, once it accepts a value it should refuse, probably starts its normal work and does not exit. The regression that the test is meant to report then shows up as a hung test binary, with no assertion and no program name.

The second problem is the unchecked `fork`. When it fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no other child, the call fails at once and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns status 0 for a program that never existed. A test that expects success would accept that status.

The third problem is where the output files are opened. The child passes the result of `::open` straight to `::dup2`. If the open fails, `dup2` receives -1 and fails as well, the program starts anyway, and its text goes to the test's own output. The parent then reads `out.txt` and `err.txt` as they stand. Runs inside one test share those two files, so the text can come from the previous run.

For the time limit, I give `run()` a `timeout_s` parameter with a default of 60, so that existing calls compile and mean the same. The parent polls with `WNOHANG` every 5 milliseconds until the child is reaped or the deadline passes. This is the shape that `EngineProcess` already uses in the test support code, where `wait_exit` also defaults to 60 seconds and answers -1 for a process that is still running. Keeping the same number and the same marker means that there is one convention to remember.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec. It is shorter, but the program could install its own handler or reset the alarm, and the result would be 128 plus the signal number, the same as a genuine death by that signal. Polling in the parent keeps the two cases apart: -1 is outside both 0 to 255 and the 128-plus range, so no program can produce it.

When the limit passes, the child must not only be abandoned. It would keep writing into the test's temporary folder while `TempDir` probably tries to remove it, and it would remain as a zombie or as a live process. So `run()` sends `SIGKILL` and then waits with a blocking `waitpid`. That wait is safe because the signal cannot be caught. The text written so far is still read back, which helps to show what the program was doing.

There is a small race at the deadline: the program may end by itself between the last poll and the kill. The kill then reaches a process that has not been reaped yet, which is harmless, and the run still reports -1. I accept that, because the program did use up its whole limit.

`waitpid` can also fail. An `EINTR` must not be taken for a result, so the loop goes round again, and the reaping wait after the kill retries on it too. Any other failure in the polling loop throws, because `st` then holds nothing that the program reported. A failed `fork` throws `std::runtime_error("fork failed")`, the same text as `EngineProcess` uses. GoogleTest turns an exception from a test body into a failure of that test, so no extra handling is needed in the tests.

The output files move to the parent, which opens both before the fork and throws if either cannot be opened. `O_TRUNC` then takes effect before the child exists, so whatever is read afterwards was written during this run, even if the program never starts. I open them with `O_CLOEXEC`, because the program needs only the copies on its standard output and standard error, and `dup2` leaves those copies open across exec. The parent closes its own two descriptors after the fork, so that a long list of cases does not collect open files.

A failed `execv` keeps its status of 127, but today it says nothing else, so the reader sees a 127 beside an empty `err`. Calling `std::perror(cargs[0])` just before `_exit` puts the path and the system's reason in `err.txt`, since standard error already points there. Status 127 stays ambiguous in principle, because a program may exit with it as well, but the text settles it.

One test also needs care with a run that was cut short. The settings test uses `EXPECT_EQ` on `given.status` and then cuts `given.out` at the "problems:" line before calling `Json::parse`. If that line is absent, `find` gives `npos`, `substr` returns the whole text, and the parser throws on an empty or unfinished output. The parse error adds nothing but noise to the real failure. I make the status check an `ASSERT_EQ` and assert that the line was found, so the test stops at the first cause. For good output, the parsed text is the same as before.

The helper now has enough behaviour to deserve its own tests. I use `/bin/sh` as the program, which works because joining the build's folder with an absolute path gives the absolute path. Running `echo data; echo problem >&2; exit 3` must give 3, `data\n` and `problem\n`. A silent run straight after it must give two empty texts, and a shell that kills itself with `SIGKILL` must give 137. A program name that does not exist must give 127 with that name in `err`.

For the limit, the test runs `exec sleep 30` with 0.2 seconds. The present code would block for 30 seconds and then return 0, whereas the new code returns -1 soon after the limit. The `exec` matters: without it, some shells keep `sleep` as a separate child, which would outlive the killed shell. I compare only the status there and not any partial text, because a loaded machine may not get the shell started within 0.2 seconds. A second short run after it must give 0, which shows that a killed program does not disturb the next one.

@@ -3,10 +3,16 @@
 // with status 0; settings that fail the check end with their "bad config: ..." text and
 // status 1, a pair listed twice among them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +28,9 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  // The -1 marks a result that was not filled in: run() itself gives an exit status from 0 to 255,
-  // or 128 plus a signal number.
+  // The -1 marks a program that was still running when its time limit passed, so that run() had to
+  // kill it. A program that ended by itself gives an exit status from 0 to 255, or 128 plus a
+  // signal number.
   int status = -1;
   std::string out, err;
 };
@@ -34,8 +41,10 @@
  protected:
   testing::TempDir dir;
 
-  // Runs a program of the build with the arguments; its data goes to the test's folder.
-  Ran run(const std::string& program, const std::vector<std::string>& args) {
+  // Runs a program of the build with the arguments; its data goes to the test's folder. A program
+  // that accepts what it should refuse may start its real work and never end, so it is killed
+  // after timeout_s seconds. Throws when the run cannot be set up or waited for.
+  Ran run(const std::string& program, const std::vector<std::string>& args, double timeout_s = 60) {
     std::vector<std::string> argv{(testing::bin_dir() / program).string()};
     // The list must be complete before the loop below takes pointers into it, since growing the
     // vector later could move the strings and leave those pointers dangling.
@@ -48,25 +57,80 @@
     // Built before the fork and kept in a named string, because putenv stores the pointer itself
     // and not a copy; the text has to last until execv hands it to the new program.
     const std::string home = "QUILLMOOR_HOME=" + (dir.path() / "home").string();
-    // The child sends its output to the two files, truncating what an earlier run left, and then
-    // becomes the program. If execv returns at all it has failed, and _exit(127) ends the child
+    // Both files are opened, and so truncated, before the fork: the text read back below can then
+    // never be what an earlier run left. O_CLOEXEC keeps these two descriptors out of the new
+    // program; the copies that dup2 makes stay open in it.
+    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot open the output files in " + dir.path().string());
+    // The child sends its output to the two files and then becomes the program. If execv returns
+    // at all it has failed: the reason goes to the error file, and _exit(127) ends the child
     // without running the test process's exit handlers.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      ::dup2(out_fd, STDOUT_FILENO);
+      ::dup2(err_fd, STDERR_FILENO);
       ::putenv(const_cast<char*>(home.c_str()));
       ::execv(cargs[0], cargs.data());
+      std::perror(cargs[0]);
       ::_exit(127);
     }
+    ::close(out_fd);
+    ::close(err_fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // The files are read only after waitpid, when the program has ended and its output is
-    // complete. A normal exit gives its own status; a death by signal gives 128 plus the number,
-    // so SIGKILL (9) shows as 137 and cannot pass for status 0, 1 or 2.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), testing::read_text(out), testing::read_text(err)};
+    bool timed_out = false;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The killed program is waited for as well, so that it cannot write to the test's folder
+        // while a later run uses it or while the folder is removed.
+        timed_out = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The files are read only now, when the program has ended and writes no more. A normal exit
+    // gives its own status; a death by signal gives 128 plus the number, so SIGKILL (9) from
+    // elsewhere shows as 137 and cannot pass for status 0, 1 or 2.
+    const int status = timed_out ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return {status, testing::read_text(out), testing::read_text(err)};
   }
 };
+
+// The other tests rest on what run() reports, so the next three pin it. The shell stands in for a
+// program of the build: an absolute path replaces the build's folder when the two are joined.
+TEST_F(CommandLines, RunReportsTheStatusAndTextOfItsOwnProgram) {
+  Ran spoken = run("/bin/sh", {"-c", "echo data; echo problem >&2; exit 3"});
+  EXPECT_EQ(spoken.status, 3);
+  EXPECT_EQ(spoken.out, "data\n");
+  EXPECT_EQ(spoken.err, "problem\n");
+  // A silent program must not show the text of the run before it.
+  Ran silent = run("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}).status, 137);
+}
+
+TEST_F(CommandLines, RunKillsAProgramThatOutlivesItsLimit) {
+  // With exec the shell becomes the sleep, so no second process is left behind by the kill.
+  EXPECT_EQ(run("/bin/sh", {"-c", "exec sleep 30"}, 0.2).status, -1);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}).status, 0);
+}
+
+TEST_F(CommandLines, RunNamesAProgramThatCannotStart) {
+  Ran r = run("quillmoor-no-such-program", {});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("quillmoor-no-such-program"), std::string::npos) << r.err;
+}
 
 TEST_F(CommandLines, BadUsageEndsWithStatusTwoAndOneLine) {
   const std::string d = dir.path().string();
@@ -149,10 +213,14 @@
   Ran given = run("quillmoor-settings-check",
                   {"--preset", "trend_rider", "--config", file.string(), "--set", "max_positions=2", "--set",
                    "max_positons=3"});
-  EXPECT_EQ(given.status, 0) << given.err;
+  // A run that failed or was cut short has no whole JSON to parse, so the test stops here instead
+  // of hiding the cause behind a parse error.
+  ASSERT_EQ(given.status, 0) << given.err;
   // The output is the settings as JSON followed by the "problems:" line, so the text is cut at
   // that line before parsing.
-  Json cfg = Json::parse(given.out.substr(0, given.out.find("\nproblems:")));
+  const size_t problems = given.out.find("\nproblems:");
+  ASSERT_NE(problems, std::string::npos) << given.out;
+  Json cfg = Json::parse(given.out.substr(0, problems));
   EXPECT_EQ(cfg["timeframe"], "1h");
   EXPECT_EQ(cfg["maker_fee_pct"], 0.0015);
   EXPECT_EQ(cfg["max_positions"], 2);
